WriteSeason1992 is hard to read where it turns result rows into cars. The values go into the car by position, with a bare 0 and an empty text among them, and the same conversion of a column to a whole number is spelled out again and again. Make it clear which column fills which car field and remove the repetition. The written race finals and the returned season must stay the same.

WriteSeason1992 does two jobs at once. It decides which rows belong to a race and which cars started, and it also spells out how a CSV row becomes a RaceFinalCar. The second job is a braced list of eight positional values passed to race.cars.push_back. To check it, a reader has to know the member order of RaceFinalCar, and the 0 and "" in the middle say nothing about being points and qualifying. laps and laps_led sit next to each other as plain ints, so swapping them would compile without complaint.

The other repetition is std::stoi around an at() call, which appears eight times: twice in the sort comparison, twice for race_no, once for scheduled_laps, and three times in the car list. I want one small function, IntField, that takes a row and a column name, and a second one, CarFromResult, that builds the car by assigning named members. Both belong in the unnamed namespace beside CsvFields, because they serve only this file and the header does not need to know them. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way. The track length is the only value read with std::stod, so it gains nothing from a helper and stays as it is.

Take a result row with start "4", car "11", laps "312", laps_led "103" and status "Running". The present list gives start 4, carNumber "11", lapsRun 312, lapsLed 103, points 0, an empty qualifying and reasonOut "Running". CarFromResult gives the same car: it assigns the six known members from the same columns, and points and qualifying keep the defaults of RaceFinalCar, which are 0 and an empty string. For the sort, finishes "10" and "9" are still compared as the numbers 10 and 9, so "9" comes first, whereas a text comparison would put "10" first.

Failures have to stay the same too. A short CSV line can leave a column absent, and then at() throws std::out_of_range; text that does not begin with a number makes std::stoi throw std::invalid_argument. IntField makes the same two calls and catches nothing, so both exceptions reach the caller as before. CarFromResult also reads the columns in the order the braced list does, so a row with several bad columns fails on the same one first. The check for "did not start" stays ahead of the conversion, so a car that never started is still counted without its start or laps being parsed.

The comment above the sort names std::stoi as the thing that throws, so it should name IntField instead. No new behaviour needs a test of its own. Tests that import the season should keep passing unchanged, and the most useful thing for them to pin down is that laps and laps led of a written car match the columns of its row in season.results.

@@ -39,6 +39,24 @@
     return fields;
 }
 
+// A whole-number column of a row. Throws when the column is absent or does not begin with a number.
+int IntField(const CsvRow& row, const std::string& column) {
+    return std::stoi(row.at(column));
+}
+
+// The car of one row of results.csv. No qualifying is known and no points are printed, so those
+// two members keep their defaults.
+RaceFinalCar CarFromResult(const CsvRow& result) {
+    RaceFinalCar car;
+    car.start = IntField(result, "start");
+    car.carNumber = result.at("car");
+    car.driver = result.at("driver");
+    car.lapsRun = IntField(result, "laps");
+    car.lapsLed = IntField(result, "laps_led");
+    car.reasonOut = result.at("status");
+    return car;
+}
+
 } // namespace
 
 // The first line is the header. A file that cannot be opened fails the first getline and yields no
@@ -69,20 +87,20 @@
     Season1992 season;
     season.standings = ReadFixtureCsv("cup1992/standings.csv");
     std::vector<CsvRow> results = ReadFixtureCsv("cup1992/results.csv");
-    // A stable sort keeps the file's order among equal finishes. std::stoi throws on a finish that
+    // A stable sort keeps the file's order among equal finishes. IntField throws on a finish that
     // is not a number.
     std::stable_sort(results.begin(), results.end(), [](const CsvRow& a, const CsvRow& b) {
-        return std::stoi(a.at("finish")) < std::stoi(b.at("finish"));
+        return IntField(a, "finish") < IntField(b, "finish");
     });
     for (const CsvRow& r : ReadFixtureCsv("cup1992/races.csv")) {
-        const int number = std::stoi(r.at("race_no"));
+        const int number = IntField(r, "race_no");
         RaceFinalRace race;
         race.name = r.at("race_name");
         race.track = r.at("track");
         race.length = std::stod(r.at("track_length_miles"));
-        race.laps = std::stoi(r.at("scheduled_laps"));
+        race.laps = IntField(r, "scheduled_laps");
         for (const CsvRow& result : results) {
-            if (std::stoi(result.at("race_no")) != number) {
+            if (IntField(result, "race_no") != number) {
                 continue;
             }
             if (result.at("status") == "did not start") {
@@ -92,9 +110,7 @@
             }
             // Only cars that took the start reach race.cars and season.results, so the two stay
             // alike race by race.
-            race.cars.push_back({std::stoi(result.at("start")), result.at("car"),
-                                 result.at("driver"), std::stoi(result.at("laps")),
-                                 std::stoi(result.at("laps_led")), 0, "", result.at("status")});
+            race.cars.push_back(CarFromResult(result));
             season.results[number].push_back(result);
         }
         // The name uses race_no as written in the file, e.g. "race7.stn". back() is the path just
